When the rendering demo cannot write its sprite sheet and font, it prints a message but builds the whole scene anyway. The disc then has no picture of its own, the text may have no usable font, and the frame rate is reported as if nothing were missing.

In that case the demo should run with the quad alone and say so at start-up. If the files were written but the font's metrics cannot be read, only the text should be left out, again with a message. Whenever a reported rate comes from such a reduced scene, the closing report should say what was missing. A normal run stays as it is.

The constructor calls `Demo::WriteAssets(assets)`, and its only reaction to a false answer is a `printf`. `BuildScene()` follows unconditionally, and it asks for `assets.spriteSheet` and `assets.font` whether or not those files exist. The failure is therefore noticed and then ignored, and the scene is built from names that may lead nowhere.

Nothing crashes, which is why this is easy to miss. The texture cache never returns null: an unreadable file gives the grey test pattern, so the disc becomes a moving piece of that pattern cut into `kDiscSide` cells. A `BitmapFont` whose metrics file is missing keeps every metric at zero, so the line has no sizes to be laid out with. If the failed write leaves the font name empty, the default font is loaded instead, and the demo shows a font it was not meant to show. I do not know what `WriteAssets` leaves in the paths when it fails, so I prefer not to depend on them at all.

The report makes this worse. `Shutdown` prints the average and the slowest rate without any qualification, and a reader who missed the start-up line takes them for the rate of the full scene. The rate is the purpose of the demo, so a reduced scene has to be named next to the figure.

I keep the result of `WriteAssets` in a local and split the scene building in three. `BuildScene` keeps the quad, which uses neither file, while `BuildDisc` and `BuildText` run only after a successful write, in the same order as before. I could instead quit when the write fails, but the quad still exercises the window, the limiter and the timing, and the present code clearly means to carry on. Returning early from the middle of `BuildScene` would also work, but it would need the result as a parameter or member and would hide which parts depend on the files.

A successful write does not prove that the font can be read back, and the font can answer that itself through `HasMetrics()`. `BuildText` checks it straight after `GetFont`, prints a message and returns before it creates the `Text`. The disc is unaffected, since its sheet is a separate file. I see no equally direct question to ask a texture, because an unreadable picture silently becomes the test pattern, so for the sheet I rely on the result of the write.

Leaving parts out means `disc` and `text` can now be null during the run. `AnimateScene` would dereference null pointers at `discMount->SetTransformation` and `disc->SetFlipHorizontal`, so it returns after moving the quad when there is no disc. `Shutdown` only assigns null to these pointers, which is harmless when they are already null. The same two pointers tell the report what was missing, so no extra state is needed, but the check has to come before they are cleared.

Take a failed write and a run of 180 frames with a `measuredSum` of 10740. The report divides by 179 and prints an average of 60.0 with the slowest rate and the target, and today that is all it says about the rate. With the new lines the same average is printed, followed by a line saying that it is without the disc and the text. If the write succeeds but `HasMetrics()` is false, the line names only the text. If both parts exist, neither the start-up message nor the qualifying line appears. If the window closes after a single frame, no rate is printed, so there is nothing to qualify.

To check this, I would run the demo with a location it cannot write to and confirm that the quad slides alone, that the start-up message says so, and that the report carries its extra line. A second run with an unreadable metrics file should still show the animated disc but no text. A normal run should show all three parts and print the same lines as today.

@@ -5,7 +5,8 @@
 // text in a bitmap font, for three seconds (or until the window is closed or
 // Escape is pressed), then reports the frame rate it held, as the
 // application measures it: from the start of each frame to the end of its
-// wait. The sprite sheet and the font are made at start-up.
+// wait. The sprite sheet and the font are made at start-up; what cannot be
+// shown for want of them is left out, and the report says so.
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +47,14 @@
         GetWindow()->SetTitle("Quarrow rendering demo");
         SetFrameRate(kFramesPerSecond);
         SetFrameLimit(true);
-        if (!Demo::WriteAssets(assets))
-            std::printf("Rendering demo: the sprite sheet and the font could not be written\n");
+        const bool assetsWritten = Demo::WriteAssets(assets);
+        if (!assetsWritten)
+            std::printf("Rendering demo: the sprite sheet and the font could not be written; drawing only the quad\n");
         BuildScene();
+        if (assetsWritten) {
+            BuildDisc();
+            BuildText();
+        }
         std::printf("Rendering demo: %d x %d, %.0f frames per second with the limiter on\n", kWidth, kHeight,
                     kFramesPerSecond);
         std::fflush(stdout);
@@ -84,6 +90,11 @@
         if (frames > 1) {
             std::printf("Rendering demo: held %.1f frames per second on average, %.1f at the slowest (target %.0f)\n",
                         measuredSum / double(frames - 1), slowest, GetFrameRate());
+            // A rate held by part of the scene is no measure of the whole.
+            if (!disc || !text) {
+                std::printf("Rendering demo: that is without %s, not the rate of the whole scene\n",
+                            disc ? "the text" : "the disc and the text");
+            }
         }
         // Everything holding a texture goes before the renderer.
         text = nullptr;
@@ -113,6 +124,12 @@
         quadMount = Mount(0.0f, 0.0f, 0.0f);
         quadMount->AddChild(quad);
 
+    }
+
+    // Only for a sprite sheet that was written: the texture cache answers a
+    // missing one with the grey test pattern.
+    void BuildDisc() {
+        Renderer::TextureCache& textures = *Renderer::TextureCache::GetInstance();
         Engine::SpriteAnimation::FrameList turns;
         for (uint32_t column = 0; column < 4; ++column)
             turns.push_back(Engine::SpriteFrame{column, 0, kDiscFrameSeconds});
@@ -121,9 +138,16 @@
         disc->SetPlaying(true);
         discMount = Mount(0.0f, 0.0f, 0.0f);
         discMount->AddChild(disc);
-
+    }
+
+    // Leaves the text null when the font has no metrics to lay it out with.
+    void BuildText() {
         Core::SmartPointer<Engine::BitmapFont> font;
         GetFontCache()->GetFont(font, assets.font.c_str());
+        if (!font->HasMetrics()) {
+            std::printf("Rendering demo: the font could not be read; the text is left out\n");
+            return;
+        }
         text = new ("Rendering_Demo", __LINE__) Engine::Text(kLine, false);
         text->SetFont(font);
         text->SetColor(Math::Color(1.0f, 0.9f, 0.2f, 1.0f));
@@ -148,6 +172,8 @@
         viewport->SetBackgroundColor(Math::Color(0.1f, 0.1f + 0.3f * phase, 0.3f, 1.0f));
         const float left = phase * (float(kWidth) - kQuadSide) - float(kWidth) / 2.0f;
         quadMount->SetTransformation(Math::Matrix4x4::Translation(left + kQuadSide / 2.0f, 0.0f, 0.0f));
+        if (!disc)
+            return;
         const float angle = float(frames) / float(kFramesPerSecond);
         discMount->SetTransformation(
             Math::Matrix4x4::Translation(200.0f * std::cos(angle), 150.0f + 60.0f * std::sin(angle), 0.0f));
